categoryTreeAnswer() can only describe a flat tree: every id it is given ends up right below the root "0", as a leaf. A test therefore cannot have the service answer with a category below another one, although real category trees have more than one level. Let an entry be a path of ids such as "10/21", meaning 21 below 10, to any depth, with missing parents filled in. Entries may come in any order. A path with an empty id in it should be refused with a clear error. Lists of plain ids must give the same bytes as today.

categoryTreeAnswer() builds one ordered_json object called children, puts a node in it for each string in childIds, and wraps that object in the root node with id "0". The loop has no notion of a parent other than the root, so the tree it returns always has at most one level of categories below the root. The shape of the data is not the obstacle, because node() already accepts a children argument. Only the root makes use of it, and every other node takes the default empty object.

This matters because code that reads a category tree probably walks it recursively, and a one-level answer exercises that walk only once. Tests already build custom categories with a parent id such as "14", so the notion of one category below another is part of what they describe. The tree answer should be able to express the same thing.

The function's signature has to stay, since the header declares it and several tests call it, some with no argument and one with {"10", "14"}. That leaves the content of the strings as the place for the new information. I let an entry hold several ids separated by a slash, read from the top category down. A nested ordered_json argument would be more general, but it needs a new declaration and would make callers write out the structure that this function exists to hide. The path form keeps a test's tree to one short list.

With {"10", "10/21"} the present loop gives the root two children. Their keys are "10" and "10/21", and the second has the id "10/21" and the name "Category 10/21", which is no sensible category. With the new behaviour the root has the single child "10", whose own children object holds "21" with the id "21" and the name "Category 21". The id and the name come from the last part of the path only, because a category in the answer should carry its own id and not its position.

For plain ids nothing may move. {"10", "14"} gives a root whose children are "10" and "14" in that order, each with an empty children object, and the same must come out afterwards. Splitting a string without a slash yields that one string, so such an entry takes a single step below the root and creates the same node as before. The key order inside each node also stays, with value before children, because node() still writes them that way.

Repeated ids need more care. Today a repeated id assigns a fresh node over the earlier one, which is harmless while every node is a leaf. Once nodes can have children, the list {"10/21", "10"} would lose 21 if the second entry replaced the node for 10. So an existing node must be kept as it is, and only a missing one created. For plain ids the result is identical, since the replacement had the same content and stayed at the same key. The comment that speaks of replacing has to change with this.

The same rule covers missing parents. {"10/21"} alone creates 10 on the way down and then 21 inside it, so a test does not have to list 10 separately. The entries can then come in any order without losing a category. The order still decides the order of the keys among siblings, as it does today. An id is looked up only among the children of its parent, so "10/21" and "14/21" produce two separate nodes; keeping ids unique across the tree remains the test's business.

A path like "10/" or "10//21" contains an empty id. Accepting it would put a category with an empty id in the answer, and the test would then fail somewhere far from the typing mistake. I prefer to throw std::invalid_argument with the entry in its message, so the cause is named at once. The check applies only when there is a slash, because a lone empty string is accepted today and gives a node with an empty id, and I see no reason to alter that.

To build the tree I start from the root node and walk down from it, holding a pointer to the current parent. Inserting into that parent's children object does not move the parent itself, so the pointer stays valid, and it is set to the child only after any insertion at that level. As the root is now filled in after its creation, nobody passes children to node() any more. I drop that parameter, so node() simply makes a category with an empty children object.

A test should pin down that {"10", "14"} still gives exactly the present text, that {"10", "10/21"}, {"10/21", "10"} and {"10/21"} all give the same bytes, and that a path of three ids nests two levels below the first. It should also check that "10/" throws. The header's comment, which calls each child a leaf named after its id, remains right for plain ids, so I describe the path form next to the definition.

@@ -5,6 +5,9 @@
  * give equal bytes and the calls can come in any order.
  */
 #include "support/ConfigurationAnswers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -17,10 +20,38 @@
     return QByteArray::fromStdString(json.dump());
 }
 
-// Without children it makes a leaf, whose "children" is an empty object and not null.
-ordered_json node(const QString &id, const QString &name, ordered_json children = ordered_json::object())
+// Makes a leaf, whose "children" is an empty object and not null. addCategory() puts the categories
+// below it there.
+ordered_json node(const QString &id, const QString &name)
 {
-    return {{"value", {{"id", id.toStdString()}, {"name", name.toStdString()}}}, {"children", std::move(children)}};
+    return {{"value", {{"id", id.toStdString()}, {"name", name.toStdString()}}}, {"children", ordered_json::object()}};
+}
+
+// Splits an entry of categoryTreeAnswer() into its ids, from the top category down. An entry
+// without a slash is one id, even when it is empty.
+QStringList categoryIds(const QString &entry)
+{
+    const QStringList ids = entry.split(QLatin1Char('/'));
+    // A slash too many would otherwise put a category with an empty id in the tree, and the test
+    // would fail far from the mistake.
+    if (ids.size() > 1 && ids.contains(QString()))
+        throw std::invalid_argument("Category path with an empty id: " + entry.toStdString());
+    return ids;
+}
+
+// Walks down from the root along the ids and adds each category that is not there yet. One that is
+// there keeps its children, so a parent can be listed before its child, after it or not at all.
+void addCategory(ordered_json &root, const QStringList &ids)
+{
+    ordered_json *parent = &root;
+    for (const QString &id : ids) {
+        ordered_json &children = (*parent)["children"];
+        const std::string key = id.toStdString();
+        if (!children.contains(key))
+            children[key] = node(id, QStringLiteral("Category ") + id);
+        // Taken only after the insertion, which can move the other children.
+        parent = &children[key];
+    }
 }
 
 } // namespace
@@ -48,13 +79,16 @@
     return bytes(list);
 }
 
+// An entry is either the id of a category right below the root or a path of ids: "10/21" puts 21
+// below 10, and adds 10 if no other entry does. A path can have any depth. One with an empty id in
+// it, such as "10/", throws std::invalid_argument.
 QByteArray categoryTreeAnswer(const QStringList &childIds)
 {
-    ordered_json children = ordered_json::object();
-    // The ids are the keys of the object, so a repeated id replaces its earlier node.
-    for (const QString &id : childIds)
-        children[id.toStdString()] = node(id, QStringLiteral("Category ") + id);
-    return bytes(node(QStringLiteral("0"), QStringLiteral("All notifications"), std::move(children)));
+    ordered_json root = node(QStringLiteral("0"), QStringLiteral("All notifications"));
+    // The ids are the keys of each "children" object, so a repeated entry adds nothing.
+    for (const QString &entry : childIds)
+        addCategory(root, categoryIds(entry));
+    return bytes(root);
 }
 
 QByteArray profilesAnswer(const QStringList &profileIds)
